In the server role tests, an unexpected outcome can end the test program instead of failing one test. The checks for a refused change or a denied statement let the other kind of error escape. Where the session is taken straight from a login, a refused login is read as if it had succeeded, which is undefined behaviour. The statements tried in turn on a closed month also fail with the same text, so nobody can tell which one got through. Such outcomes should be ordinary test failures that say what went wrong: the statement, or the account not let in. What the tests expect of the server stays the same.

The two refusal checks divide the program's errors between them, and each knows just one half. `expectDenied` catches `DbError`, and `expectRefused` catches `InputError`. Both types derive from `Error`, so whenever the server refuses in the other way, the exception passes through the helper and out of the test function. Qt Test does not carry on after that: it notes an unhandled exception and rethrows it, so the test functions still to come do not run.

The wrong kind of refusal is a likely failure for these tests to meet. A trigger that a schema change drops or reorders can leave a plain constraint or a missing right to answer first. That answer arrives as a `DbError` where `expectRefused` waits for an `InputError`. The test ought to report exactly this, yet it is the case in which the report is poorest.

The logins have a sharper fault. `logIn` returns an optional `Session`, which is empty when account and password do not fit. The expression `clerk->setSession(*logIn(*clerk, "admin", "admin123"))` dereferences that optional without looking at it. If the login is refused, this is undefined behaviour: the connection may get a session made of garbage, or the process may crash. In neither case does the output say that a login failed.

This matters most in the setup test, where one login follows directly on the super administrator's check value being made anew. A regression there would show itself first as a refused login. In the accounts test, the login as `old` with `o2` is itself the proof that the new password works, so an empty result there is the very failure the test exists to find.

For the helpers I add a second handler for `Error` after the specific one. The order matters, because the first matching handler wins: the derived type has to stay in front so that its checks on cause and text still run. I prefer this to one handler for `Error` that asks for `kind()`, since `cause()` exists only on `DbError` and would then need a cast. The existing conditions keep their exact form, so nothing that fails today starts to pass.

The messages also need a name in them. The loop over the closed month runs a series of statements that all expect the same text, `closed`. When one is not refused, the failure reads "not refused: " followed by that shared text, and the reported line lies inside the helper. I give `expectRefused` an optional third argument that names the change, and the loop passes its SQL there. Calls that pass two arguments compile as they are and are still named by the expected text.

Take the statement `INSERT INTO 班组月 (班组id, 月份, 分配方式) VALUES (1, '2008-4', '天数')` and suppose the server answers with a constraint failure instead of the closed month. Under the present lines the `DbError` leaves `expectRefused`, leaves the test and ends the run. Under the new lines the test fails with "a database failure, not the program's refusal: ", then the statement, then the server's message. If the insert simply succeeds, the failure reads "not refused: " followed by the statement rather than the closed-month text.

For the logins I add a small function, `workAs`, which logs in, sets the session and returns whether it did. It returns a bool instead of using `QVERIFY` inside, because Qt Test's macros return only from the function they stand in. A check inside the helper would mark the test as failed and then let it go on with the connection's earlier session. With `QVERIFY(workAs(...))` in the test function, the test stops at the login, and the reported line is that of the login.

`std::optional::value()` would remove the undefined behaviour with less text, but it replaces it with `std::bad_optional_access`. That exception leaves the test function just as a stray `DbError` does and still names no account. Repeating a local variable and a `QVERIFY` at each login would work, but it costs three lines where one is enough, and the setup test logs in more than once, so the variables would need different names.

A login can also throw. For an account without a check value, the server login is refused by an `InputError`, and a broken connection gives a `DbError`. `workAs` therefore catches `Error` as well, prints the account with the message as a warning and returns false. For `old` and `o2`, a refused login today dereferences an empty optional. With the new function the test prints "old: account and password do not fit" and fails at that line. When the login succeeds, the connection gets the same `Session` as now. The password is never part of a warning.

Each place that dereferences `logIn` directly needs the change, including the one through `clerkApp.conn()`, which is a connection of a second `AppContext`. There I keep setting the session on the connection only, as the present line does, and leave `AppContext::setSession` out of it. The order of calls around the logins stays too, since each one may write to the operation log on failure and later checks compare the log.

No new test function is needed, because the helpers serve the existing ones and these should pass as before. The new handlers run only when an expectation is broken. To confirm them by hand, I would give one `workAs` call a wrong password and hand `expectRefused` a statement that the server denies outright. Both should end in a named failure of that one test, with the following test functions still being run.

@@ -71,19 +71,46 @@
         db.exec(sql, values);
         QFAIL(qPrintable("not refused by the server: " + sql));
     } catch (const DbError& e) {
-        QVERIFY2(e.cause() == Cause::PermissionDenied, qPrintable(e.message()));
-        QVERIFY2(e.userText().contains(QStringLiteral("没有这项权限")), qPrintable(e.userText()));
-    }
-}
-
-// A change the server's own function or trigger refuses, read as the program's refusal.
-void expectRefused(const std::function<void()>& change, const QString& says)
-{
+        QVERIFY2(e.cause() == Cause::PermissionDenied, qPrintable(sql + ": " + e.message()));
+        QVERIFY2(e.userText().contains(QStringLiteral("没有这项权限")), qPrintable(sql + ": " + e.userText()));
+    } catch (const Error& e) {
+        // Any other error fails the check; out of the test it would end the whole run.
+        QFAIL(qPrintable("refused, but not for a missing right: " + sql + ": " + e.message()));
+    }
+}
+
+// A change the server's own function or trigger refuses, read as the program's refusal. `what`
+// names the change in a failure where several are refused with the same text; without it the
+// text does.
+void expectRefused(const std::function<void()>& change, const QString& says, const QString& what = {})
+{
+    const QString name = what.isEmpty() ? says : what;
     try {
         change();
-        QFAIL(qPrintable("not refused: " + says));
+        QFAIL(qPrintable("not refused: " + name));
     } catch (const InputError& e) {
-        QVERIFY2(e.message() == says, qPrintable(e.message()));
+        QVERIFY2(e.message() == says, qPrintable(name + ": " + e.message()));
+    } catch (const Error& e) {
+        QFAIL(qPrintable("a database failure, not the program's refusal: " + name + ": " + e.message()));
+    }
+}
+
+// Logs the account in and has the connection work for it. False, with the reason as a warning
+// and the connection's session as it was, when the account is not let in: to be asked with
+// QVERIFY in the test itself, which then stops there.
+bool workAs(Database& db, const QString& account, const QString& password)
+{
+    try {
+        const std::optional<Session> session = logIn(db, account, password);
+        if (!session) {
+            qWarning("%s: account and password do not fit", qPrintable(account));
+            return false;
+        }
+        db.setSession(*session);
+        return true;
+    } catch (const Error& e) {
+        qWarning("%s is not let in: %s", qPrintable(account), qPrintable(e.message()));
+        return false;
     }
 }
 
@@ -181,7 +208,7 @@
              "INSERT INTO 扣减流水 (工号, 日期, 扣减项目, 扣减金额) VALUES ('001', '2008-04-09', '罚款', 5)",
              "INSERT INTO 班组月 (班组id, 月份, 分配方式) VALUES (1, '2008-4', '天数')",
              "INSERT INTO 班组产量 (班组月id, 日期, 产品, 数量, 工价, 金额) VALUES (1, '2008-04-09', '压烫', 1, 1, 1)"})
-            expectRefused([&] { clerk->exec(QString::fromUtf8(sql)); }, closed);
+            expectRefused([&] { clerk->exec(QString::fromUtf8(sql)); }, closed, QString::fromUtf8(sql));
         // The server's functions without the password's proof: the clerk's own proof does not
         // reach the super administrator, a made-up one reaches nobody.
         const QString check = makePasswordCheck("mine");
@@ -222,7 +249,7 @@
         QCOMPARE(ClosedMonths(*clerk).close("2008-5", "t"), ClosedMonths::Outcome::Done);
         expectRefused([&] { MonthRecords(*clerk).deleteMonth("001", "2008-5"); }, closed);
 
-        clerk->setSession(*logIn(*clerk, "admin", "admin123"));
+        QVERIFY(workAs(*clerk, "admin", "admin123"));
         QCOMPARE(ClosedMonths(*clerk).reopen("2008-4", "wrong"), ClosedMonths::Outcome::WrongPassword);
         QCOMPARE(ClosedMonths(*clerk).reopen("2008-4", "admin123"), ClosedMonths::Outcome::Done);
         // Reopened through the server's function, the month's snapshot goes; the clerk's close of
@@ -348,9 +375,9 @@
                 600);
 
         // The super administrator sets the old account's password again in the program: it works.
-        clerk->setSession(*logIn(*clerk, "admin", "admin123"));
+        QVERIFY(workAs(*clerk, "admin", "admin123"));
         QCOMPARE(AdminAccounts(*clerk).change(oldId, AccountChange{"old", "o2", {}, {}}), ListChange::Done);
-        clerk->setSession(*logIn(*clerk, "old", "o2"));
+        QVERIFY(workAs(*clerk, "old", "o2"));
         OperationLog(*clerk).recordAlone("登录");
         QCOMPARE(OperationLog(owner).entries().constFirst().account, QStringLiteral("old"));
     }
@@ -364,7 +391,7 @@
         Database& owner = app.db();
         const QString login = QStringLiteral("%1_c4").arg(serverSchema(app.ctx().server()));
         auto clerk = Database::openServer(setUpWithClerk(app, roles, login));
-        clerk->setSession(*logIn(*clerk, "admin", "admin123"));
+        QVERIFY(workAs(*clerk, "admin", "admin123"));
         MonthRecords(*clerk).saveMonth(readMonthSheet(month("2027-1", "2027-1-3", "15")));
 
         QRandomGenerator random(38);
@@ -489,7 +516,7 @@
         roles.add(li);
         QCOMPARE(count(app.db(), "SELECT count(*) FROM pg_roles WHERE rolname = ? AND rolcanlogin", {li}), 1);
         auto liThere = Database::openServer(otherConnection + QStringLiteral(" user=") + li);
-        liThere->setSession(*logIn(*liThere, "admin", "s3cret"));
+        QVERIFY(workAs(*liThere, "admin", "s3cret"));
         MonthRecords(*liThere).saveMonth(readMonthSheet(month("2027-2", "2027-2-3", "20")));
         QCOMPARE(count(*superuser, "SELECT count(*) FROM 工资流水"), 1);
 
@@ -536,7 +563,7 @@
         // The clerk's role has a schema of its own, first in its search path.
         app.db().execScript(QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %1").arg(login));
         auto clerk = Database::openServer(clerkConnection);
-        clerk->setSession(*logIn(*clerk, "admin", "admin123"));
+        QVERIFY(workAs(*clerk, "admin", "admin123"));
         MonthRecords(*clerk).saveMonth(readMonthSheet(month("2008-5", "2008-5-3", "20")));
         QCOMPARE(count(app.db(), "SELECT count(*) FROM 工资流水"), 1);
         QCOMPARE(count(app.db(), "SELECT count(*) FROM pg_tables WHERE schemaname = ?", {login}), 0);
@@ -563,7 +590,7 @@
         // the clerk logs in again and works on.
         expectRefused([&] { MonthRecords(*clerk).deleteMonth("001", "2008-5"); },
                       "账号密码核对不上，没有做任何修改。请重新登录后再试。");
-        clerk->setSession(*logIn(*clerk, "admin", "admin123"));
+        QVERIFY(workAs(*clerk, "admin", "admin123"));
         MonthRecords(*clerk).deleteMonth("001", "2008-5");
 
         // No data at all in the schema the clerk's connection names: it does not make them.
@@ -578,7 +605,7 @@
         AppContext clerkApp(app.dir());
         clerkApp.setServer(clerkConnection);
         QVERIFY(clerkApp.reconnect(&error));
-        clerkApp.conn().setSession(*logIn(clerkApp.conn(), "admin", "admin123"));
+        QVERIFY(workAs(clerkApp.conn(), "admin", "admin123"));
         QVERIFY(backupDatabase(app.ctx()).ok);
         const QStringList backups = QDir(app.ctx().paths().backupDir()).entryList(QDir::Files);
         const int rows = count(app.db(), "SELECT count(*) FROM 操作日志");
